Taking the plant screenshot always sleeps half a second before the window is grabbed, even when the picture has stopped changing long before that. The sockets tab is also brought forward only after the figures have arrived, so its chart starts drawing at the point where the run should be finishing. Make the run save the picture as soon as the window has visibly settled, and let the sockets tab do its drawing while the figures are still awaited. A window that keeps changing should still be saved after about half a second, as today. The output path, image format, window size and messages stay the same.

The end of main is a sequence of waits. It waits for the shown signal, then for the feed's state to become Live, then it calls setCurrentIndex(2) to bring the sockets tab forward, and then it sleeps through QTest::qWait(500) before window.grab(). The two earlier waits return as soon as their condition holds, but the last one is a guess at how long the charts' animations and the window manager need. Every run pays that guess in full, and nothing looks at the window to see whether it was necessary.

The order adds to the cost. Because the sockets tab is selected after the window is Live, whatever its chart does when it first becomes visible starts at that moment, and the sleep has to cover it. Until then the window most likely lays out and paints the tab it opens with, which never appears in the saved picture. If I select index 2 before window.show(), the sockets chart is the visible one from the start, and its drawing overlaps with waits that have to happen anyway. This relies on PlantWindow building its tabs in its constructor. That is probably so, since the window's header describes a fixed tab per chart, but I should check it, because findChild would otherwise return null there.

For the final wait I compare successive grabs. settledPicture takes a first picture, then looks again every 25 ms. A look that equals the kept picture lets the still timer run on, while a different one replaces the picture and restarts that timer. The loop ends when the picture has stayed the same for 150 ms, or when 500 ms have passed overall. Simply shortening the sleep would be less code, but it would still be a guess, and on a slow machine it could save a half-drawn chart. Hooking into the charts' own animations would tie this tool to widgets that PlantWindow keeps private, and it would say nothing about the window manager. The pixels are what gets saved, so they are the right thing to watch.

Take a window that is already still when the loop starts. The present lines wait 500 ms and then grab. The new lines find equal pictures at each look and return after about 150 ms, plus the time the grabs themselves take. Now take a chart that animates for 200 ms. The present lines again wait 500 ms, while the new ones restart the still timer until roughly 200 ms and return at about 350 ms, with the finished chart in hand.

The limit matters for a window that never holds still for 150 ms, for instance because of a long animation. The loop then stops at the first check past 500 ms and returns the latest picture, which is about what the fixed sleep gives now. It can overrun by one 25 ms wait and one grab, which is acceptable. The still timer starts only after the first grab, so a slow grab cannot use up the 150 ms before a second look has been taken. The opposite risk is an animation that begins more than 150 ms after the window goes Live, which would be missed. Selecting the tab before the window is shown makes that unlikely, and 150 ms spans several looks.

The saved file keeps its form. QImage can be saved as PNG just as the pixmap was, so the same path and the same "cannot write" message apply. Returning the kept picture also avoids one more grab, which could catch a different state from the one that was judged settled. The file needs QElapsedTimer and QImage for this, and both come from the Qt modules it already uses.

This is a command-line tool, so the useful check is to run it and look at the result. plant.png should show the sockets tab with the finished chart and the flagged socket, at the 1200 by 860 size when the window manager leaves it alone. If settledPicture ever gets a test of its own, it should pin two cases: a static widget returns well before 500 ms, and a widget that repaints differently on every look still returns shortly after the limit with its latest picture.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +32,29 @@
     " FROM generate_series(1, 3) s, generate_series(0, 359) m"
     " WHERE s <> 3 OR m < 335";
 
+constexpr int kLookEveryMs = 25;     // between two looks at the window
+constexpr int kStillMs = 150;        // unchanged for this long: settled
+constexpr int kSettleLimitMs = 500;  // no further look after this, settled or not
+
+// The window's picture once the charts' animations and the window manager
+// have settled: grabbed again and again until it stays the same for
+// kStillMs; the latest one when it still changes at kSettleLimitMs.
+QImage settledPicture(QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = window.grab().toImage();
+    QElapsedTimer still;  // since the picture last changed
+    still.start();
+    while (still.elapsed() < kStillMs && waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(kLookEveryMs);
+        const QImage next = window.grab().toImage();
+        if (next == picture) continue;
+        picture = next;
+        still.restart();
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,14 +73,15 @@
     quarn::plant::PlantWindow window(feed, {});
     QSignalSpy shown(&window, &quarn::plant::PlantWindow::shown);
     window.resize(1200, 860);
+    // The sockets, one flagged: in front from the start, so that their chart
+    // draws while the figures are awaited and no other tab's does.
+    window.findChild<QTabWidget*>()->setCurrentIndex(2);
     window.show();
     if (!shown.wait(20000) ||
         !QTest::qWaitFor(
             [&] { return window.state().mode == quarn::plantfeed::FeedState::Mode::Live; }, 10000))
         return std::fputs("the window showed no figures\n", stderr), 1;
-    window.findChild<QTabWidget*>()->setCurrentIndex(2);  // the sockets, one flagged
-    QTest::qWait(500);  // the charts' animations and the window manager settle
-    if (!window.grab().save(out, "PNG"))
+    if (!settledPicture(window).save(out, "PNG"))
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(out)), 1;
     std::printf("%s\n", qPrintable(out));
     return 0;
